Several fish script tests pass even when the behaviour they describe is broken. The load test accepts a store whose types are never redrawn, and its second-load check misses a repeated redraw. Other checks only count frames or scripts, so they cannot tell which were kept, whether the caller's vector was left alone, or whether a group releases its later fish with the right type and offset.

Please make these checks fail when the behaviour is wrong, without dropping any check and without touching the program. A green run should mean that the redraw, limits and releases really work.

The fault here is in the tests themselves: their input or expected values also fit a broken program. The clearest case is the load test. Script 4000 is written with two frames of type 1, and after loading the test expects a type of at most 14 that is equal in both frames. The written types already satisfy that, so a load that forgets the redraw entirely goes unnoticed, although the comment says that the type of 4000 is redrawn.

A concrete comparison shows the problem. Suppose LoadAllScriptData stores the frames exactly as parsed. Today the two frames hold 1 and 1, which are within the limit and equal, so the test passes. If the second frame is written with type 20 instead, the same faulty load leaves 1 and 20, and the equality check fails. A correct load puts one drawn type into both frames, so it still passes whatever number is drawn.

I considered prescribing the random draw and expecting an exact type, but the load function takes no random source, and changing that would reach beyond the tests. Another option is to write a negative first type, which a redraw can never return. That would make the load test depend on how the reader handles a negative type field. A second frame of type 20 needs neither, because the decision rests on the first frame alone and the largest type a redraw gives is 14.

The same input sharpens the class list check. RandScriptInfo carries the type of the script's last frame line as written, and today the expected value is 1. A redraw can also produce 1: a draw of 0.1 times 11 is 1.1, which is cut to 1. A list filled with the redrawn type would therefore pass now and then. With 20 as the last written type the expected value becomes 20, which no redraw can give, so that mistake fails on every run. The size check before the index also has to be fatal, since a non-fatal one lets the test read element 0 of a list that may be empty.

The second-load check has a quieter flaw. It sets the first type to 99, loads again and expects 99. If the second call redrew the types already in the store, it would see a first type above 9 and leave it alone, so 99 would survive and the test would pass. With -1 in that place, a repeated redraw would replace it with a type from 0 to 14 and the check would fail. A correct second load returns early because the store already holds scripts, so -1 stays.

While that second load is being examined, the class lists deserve a check too. A load that appended to them again would leave the stored frames as they are but double the lists, and script choice would then draw from duplicates. Expecting the sizes 2 and 1 once more after the second call covers this, and it follows from the header's promise that the file is loaded only while the store is empty.

The lookup by unknown id has a similar weakness. The comment says the vector stays untouched, but the element in it is a default ScriptFrame and only the size is compared. A lookup that replaced the content with one blank frame would pass. I want the element to carry recognisable values, such as track 1999 and type 20, and to compare them after the failed lookup. The later successful lookup of 4002 then also has something distinct to replace.

In the parser tests, two limits are checked by count alone. Six identical scripts are written for four ids, and the test expects four scripts and four class entries, which would also hold if the last two scripts took over ids of earlier ones. Giving the scripts the types 12 to 17 lets the test require that 4000 to 4003 hold 12 to 15, in order, in both the store and the class list. For instance, if the sixth script overwrote 4003, the count would still be 4, but its type would be 17 where 15 is expected.

The other limit is the 33rd frame line. The frames of the overlong script are numbered from 1, so the stored vector can say which line was left out. A size of 32 alone would accept a reader that drops the first line to make room for the last. Checking that the first stored frame is 1 and the last is 32 rules that out. The size check becomes fatal there, because front and back must not be called on an empty vector.

The group test records everything a release passes on, but it compares only the track for the second and third fish. A group that reused the first fish's type or lost the offsets of a later frame would go unnoticed. The script begins with type 12, which the redraw leaves alone, so 13 and 14 can be expected exactly, along with offsets 0 and 0 for the second fish and 7 and -7 for the third. Both must also travel forward, and the released count should read 2 and then 3.

For the cursor, the header says that GetNextFrame appends and that an unknown script changes nothing, yet the final call with script 4321 checks only the frame index. I want to reset the cursor to index 0 while the two frames of tick 3 are still in the vector. The next call must then leave those two in front and add track 1001 behind them, making three. The call for the missing script must leave all three in place, so an implementation that clears the vector fails at either point.

Nothing outside the tests has to change, and no existing check is given up: the expected values 1 and 99 give way to 20 and -1, which are stricter in the same roles. Each new expectation follows from the header comments or from the fixed redraw rule. None depends on a particular random number, so the load test stays as repeatable as it is now.

@@ -91,15 +91,29 @@
     const auto over = parseScriptFile(scriptWith(33) + scriptWith(1) + "?\r\n", kIds);
     EXPECT_FALSE(over.endMarker);
     ASSERT_EQ(over.scripts.size(), 1u);
-    EXPECT_EQ(over.scripts.at(4000).size(), 32u);
+    const auto& kept = over.scripts.at(4000);
+    ASSERT_EQ(kept.size(), 32u);
+    // The frame numbers count up from 1, so they show that the line left out is the 33rd and not
+    // an earlier one.
+    EXPECT_EQ(kept.front().frame, 1);
+    EXPECT_EQ(kept.back().frame, 32);
 }
 
 TEST(ScriptFile, ScriptsBeyondTheRowAreIgnored) {
     std::string text;
-    for (int i = 0; i < 6; ++i) text += "1\r\n" + frameLine(12, 1) + "\r\n";
+    // Each script has a type of its own, 12 to 17, so the checks can tell which four are kept.
+    for (int i = 0; i < 6; ++i) text += "1\r\n" + frameLine(12 + i, 1) + "\r\n";
     const auto file = parseScriptFile(text + "?\r\n", kIds);
     EXPECT_EQ(file.scripts.size(), 4u);
-    EXPECT_EQ(file.class1.size(), 4u);
+    ASSERT_EQ(file.class1.size(), 4u);
+    for (std::size_t k = 0; k < kIds.size(); ++k) {
+        const int type = 12 + static_cast<int>(k);
+        EXPECT_EQ(file.class1[k].scriptId, kIds[k]);
+        EXPECT_EQ(file.class1[k].fishType, type);
+        const auto& frames = file.scripts.at(kIds[k]);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].fishType, type);
+    }
 }
 
 // Random numbers handed out in order.
@@ -170,9 +184,10 @@
 class FishScriptTest : public TrackTest {};
 
 TEST_F(FishScriptTest, LoadsOnceAndRedrawsTypes) {
-    // Script 4000 has two frames of type 1, 4001 is of class 2 with type 12, and 4002 has type 3.
-    // Only the type of 4000 is redrawn.
-    writeArchive({{"script/script.dat", crlf({"1", frameLine(1, 1), frameLine(1, 2), "2",
+    // Script 4000 has frames of type 1 and 20, 4001 is of class 2 with type 12, and 4002 has type
+    // 3. Only the types of 4000 are redrawn: both frames get one type of at most 14, so the
+    // written pair cannot pass for a redrawn one.
+    writeArchive({{"script/script.dat", crlf({"1", frameLine(1, 1), frameLine(20, 2), "2",
                                               frameLine(12, 1), "1", frameLine(3, 1), "?"})}});
     ASSERT_TRUE(FishScript::LoadAllScriptData());
     EXPECT_TRUE(FishScript::loadError().empty());
@@ -182,20 +197,26 @@
     EXPECT_LE(first[0].fishType, 14);
     EXPECT_EQ(first[0].fishType, first[1].fishType);
     EXPECT_EQ(FishScript::m_mapVcScriptFrame.at(4001)[0].fishType, 12);
+    ASSERT_EQ(FishScript::m_vecRandScriptID.size(), 2u);
+    // The type of the last frame line as written: no redraw gives 20.
+    EXPECT_EQ(FishScript::m_vecRandScriptID[0].fishType, 20);
+    ASSERT_EQ(FishScript::m_vecRandScriptID2.size(), 1u);
+
+    // Loaded once: a second load keeps the first draw and adds nothing to the class lists. A
+    // redraw would turn -1 into a type from 0 to 14, but would leave any type above 9 alone.
+    FishScript::m_mapVcScriptFrame.at(4000)[0].fishType = -1;
+    EXPECT_TRUE(FishScript::LoadAllScriptData());
+    EXPECT_EQ(FishScript::m_mapVcScriptFrame.at(4000)[0].fishType, -1);
     EXPECT_EQ(FishScript::m_vecRandScriptID.size(), 2u);
-    EXPECT_EQ(FishScript::m_vecRandScriptID[0].fishType, 1);  // as written
-    ASSERT_EQ(FishScript::m_vecRandScriptID2.size(), 1u);
-
-    // Loaded once: a second load keeps the first draw.
-    FishScript::m_mapVcScriptFrame.at(4000)[0].fishType = 99;
-    EXPECT_TRUE(FishScript::LoadAllScriptData());
-    EXPECT_EQ(FishScript::m_mapVcScriptFrame.at(4000)[0].fishType, 99);
+    EXPECT_EQ(FishScript::m_vecRandScriptID2.size(), 1u);
 
     // The vector starts with one element to show both outcomes: an unknown id leaves it untouched,
     // and a known id replaces its content instead of adding to it.
-    std::vector<ScriptFrame> frames = {ScriptFrame{}};
+    std::vector<ScriptFrame> frames = {ScriptFrame{true, 7, 1999, 20, 0, 0}};
     EXPECT_FALSE(FishScript::GetScriptInfoByID(4003, frames));
-    EXPECT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].trackId, 1999);
+    EXPECT_EQ(frames[0].fishType, 20);
     EXPECT_TRUE(FishScript::GetScriptInfoByID(4002, frames));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].fishType, 3);
@@ -287,12 +308,22 @@
     EXPECT_EQ(spawner.fish[0].x, -30.f);
     EXPECT_EQ(spawner.fish[0].y, 40.f);
     EXPECT_TRUE(spawner.fish[0].forward);
+    EXPECT_EQ(spawner.fish[1].type, 13);
     EXPECT_EQ(spawner.fish[1].track, 1502);
+    EXPECT_EQ(spawner.fish[1].x, 0.f);
+    EXPECT_EQ(spawner.fish[1].y, 0.f);
+    EXPECT_TRUE(spawner.fish[1].forward);
+    EXPECT_EQ(group.released(), 2);
     for (int tick = 2; tick <= 4; ++tick) EXPECT_TRUE(group.Update()) << tick;
     EXPECT_EQ(spawner.fish.size(), 2u);
     EXPECT_TRUE(group.Update());
     ASSERT_EQ(spawner.fish.size(), 3u);
+    EXPECT_EQ(spawner.fish[2].type, 14);
     EXPECT_EQ(spawner.fish[2].track, 1503);
+    EXPECT_EQ(spawner.fish[2].x, 7.f);
+    EXPECT_EQ(spawner.fish[2].y, -7.f);
+    EXPECT_TRUE(spawner.fish[2].forward);
+    EXPECT_EQ(group.released(), 3);
     EXPECT_TRUE(group.finished());
     // The update that releases the last fish still returns true; the one after it is the first to
     // return false.
@@ -339,9 +370,19 @@
     EXPECT_EQ(frames.size(), 2u);
     EXPECT_EQ(cursor.frameIndex(), 3);
 
+    // The frames are appended: the two of frame 3 stay in front of the one of frame 1.
+    cursor.Reset(4000, 0);
+    cursor.GetNextFrame(frames);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].trackId, 1000);
+    EXPECT_EQ(frames[1].trackId, 1002);
+    EXPECT_EQ(frames[2].trackId, 1001);
+
+    // An unknown script changes neither its index nor the vector.
     FishScript missing(4321);
     missing.GetNextFrame(frames);
     EXPECT_EQ(missing.frameIndex(), 0);
+    EXPECT_EQ(frames.size(), 3u);
 }
 
 }  // namespace
